When the battle cut-in sheet is staged for a picture number that has no entry, or the skill name sheet is staged under an unknown language, nothing is reported. The sheet ends up empty, or gets the widths of another language, and the bad value is lost. Both cases should say on stderr which value was wrong and what was staged. The staged rectangles must stay the same.

Both functions tolerate a bad index without a word. define_battle_cut_in_rects clears the sheet and then returns when n is below 0 or above 10. Since a frame exists only when its width is above 0, the later cut finds no frames to make. define_skill_name_rects compares g_language with 0 only, so every other value, including -1 or 3, selects kSkillNameW12. In both cases the symptom appears later, as a missing cut-in or as names cut at the wrong width, and nothing points back to the value that caused it.

I want to report at these two tests, because this is where the bad value is still at hand. The alternative is an assert or a thrown exception, but that would turn a tolerated input into a crash, and the early return shows that an unknown picture number is meant to be survivable. So the clear, the return and the choice of widths stay as they are, and only a line on stderr is new. I use std::fprintf because I know of no logging facility in the headers this code includes. One small helper formats both messages, so they share the same wording: the function, the kind of index, its value, the valid range and the consequence.

The range in the message has to agree with the range in the test. For languages, kLanguageCount is already declared as 3, so the valid range is 0..2. For pictures, the present limit is a literal 10. I derive the count from kCutIns with std::size and use it for both the test and the message, so that a picture appended to the table later cannot leave either one behind. This accepts the same numbers as today provided the table has eleven entries, which the literal implies.

With n = 11, the present code clears the sheet and returns silently. The new code does the same and prints "define_battle_cut_in_rects: picture 11 is outside 0..10, the sheet stays without frames". With n = 10, both versions go on to stage the picture and print nothing. With g_language = 3, frames 0 to 9 take their widths from kSkillNameW12 before and after, but now a line says that language 3 is outside 0..2. Languages 0, 1 and 2 remain quiet.

The message is printed on each call and is not limited to the first occurrence. That is acceptable for code that runs when a sheet is loaded, but if some loader passes -1 on purpose to mean "no picture", it would produce noise, so that still has to be checked. A test should pin down that pictures -1 and 11 leave the rows of the sheet without a width and write one line each, that 0 and 10 write none, and that language 3 stages the same rows as language 1.

@@ -2,6 +2,8 @@
 // records of zero timing), Window and SkillName (picture pixels), BattleCutIn, OpGraph and DataSelect
 // (virtual pixels, cut x3). Each table writes x, y, w and h only. The loader's cut steps
 // (cut_start_sheet, cut_battle_cut_in_sheet, cut_*_sheet) run these and then cut.
+#include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "resources/frames/frames_b.h"
@@ -38,6 +40,14 @@
     {256, 336, 128, 128}, {512, 400, 0, 112},   {336, 336, 128, 176},
 };
 
+constexpr int kCutInCount = static_cast<int>(std::size(kCutIns));
+
+// Says on stderr that `value` is outside 0..count-1 for the stage function `where`, and what that
+// function stages for it. `what` names the kind of index. The caller decides how to go on.
+void report_bad_index(const char* where, const char* what, int value, int count, const char* outcome) {
+  std::fprintf(stderr, "%s: %s %d is outside 0..%d, %s\n", where, what, value, count - 1, outcome);
+}
+
 constexpr Rect kOpGraphRects[] = {
     {0, 0, 0, 64, 128},      {1, 64, 0, 240, 240},     {2, 512, 0, 400, 240},   {3, 304, 0, 96, 96},
     {4, 400, 0, 96, 96},     {5, 304, 96, 96, 112},    {6, 400, 96, 96, 112},   {7, 592, 511, 1, 1},
@@ -72,6 +82,11 @@
 
 void define_skill_name_rects() {
   clear_rects(kSkillName);
+  // An unknown language is reported and then treated like languages 1 and 2.
+  if (g_language < 0 || g_language >= kLanguageCount) {
+    report_bad_index(__func__, "language", g_language, kLanguageCount,
+                     "frames 0-9 take the widths of languages 1 and 2");
+  }
   const float* widths = g_language == 0 ? kSkillNameW0 : kSkillNameW12;
   for (int f = 0; f <= 9; ++f) set_rect(kSkillName, f, 0, 32.0f * static_cast<float>(f), widths[f], 32);
   // Frames 18-33 and 34-49 cut the same corners at two heights.
@@ -86,7 +101,11 @@
 
 void define_battle_cut_in_rects(int n) {
   clear_rects(kBattleCutIn);
-  if (n < 0 || n > 10) return;
+  // An unknown picture is reported and leaves the sheet cleared.
+  if (n < 0 || n >= kCutInCount) {
+    report_bad_index(__func__, "picture", n, kCutInCount, "the sheet stays without frames");
+    return;
+  }
   const CutIn& c = kCutIns[n];
   set_rect(kBattleCutIn, 0, 0, 0, 400, 120);
   set_rect(kBattleCutIn, 1, 0, 120, c.w1, 120);
